The level meter's RMS calculation in BlockChain.cpp writes its sum-of-squares loop out twice: once for two channels taken together, and again for a channel left over when the count is odd. Any change to how a level is measured has to be made in both, and a slip in one would make mono and stereo meters disagree. Please have the measurement stated once and used for both cases. Channels should still be summed two to a pass, and the meter readings must stay bit for bit what they are today.

levelOf walks the buffer's channels in pairs and then handles a last channel separately when the count is odd. The paired branch keeps firstSquares and secondSquares and adds both channels' squared samples in one loop. The leftover branch keeps a single squares and runs its own loop with the same expression. Both then go through the small rms lambda and add to sum.

The duplication has a purpose that I want to keep. The comment above the function says that each sum of squares is a chain of dependent additions, and that two channels summed in one pass overlap their chains. The obvious simplification is one loop per channel, which would delete the paired branch altogether. It would also give up that overlap in code that probably runs for each block the plug-in meters, so I do not take it.

What actually differs between the branches is how many channels share the pass. That number is known at compile time in both places, so a function template over a std::array of channel pointers expresses it directly. addRmsLevels takes the pointers, the sample count and the running sum. It accumulates one double per channel and then adds each channel's RMS to the sum. The paired branch calls it with two pointers and the leftover branch with one.

Bit-for-bit equality constrains the details. Each product stays a float multiplication that is widened to double afterwards, as in static_cast<double> (first[i] * first[i]) today. Squaring in double would be more accurate, but it would move the readings. Each channel also still adds its samples in ascending order, because the sample loop is the outer one and every channel has its own accumulator.

The order in which channels reach sum matters too. At present sum takes the first channel's RMS and then the second's, as two separate additions. A helper that returned the pair's total would make the caller compute sum + (a + b) instead of (sum + a) + b. For the first pair sum is zero, so nothing would change, but from the second pair on the rounding could differ. Passing sum by reference and adding inside the helper, channel by channel, keeps the present order.

A mono buffer with one input and the samples 0.5 and -0.5 shows the leftover path. Today squares reaches 0.5, rms divides it by 2 and takes the root of 0.25, and the function returns 0.5. With the helper, the pair loop does not run because channel + 1 is not below 1, and the call with one pointer accumulates the same 0.5 and adds the same 0.5 to sum. The result is again 0.5.

With two inputs and a second channel holding 1.0 and 0.0, the paired path runs. firstSquares is 0.5 and secondSquares is 1.0, so the two levels are 0.5 and about 0.7071, and their sum divided by two inputs is about 0.6036. The helper holds the same 0.5 and 1.0 in its two array entries and adds the two roots in the same order. With three channels, the first two share a pass and the third gets its own, exactly as now.

The boundaries do not move. The early return for numSamples < 1 or no inputs stays in front of the calls, so the helper never divides by zero samples. The channel count is still the smaller of numChannels and what the buffer has, and the division by inputs remains the last step. If channels is zero, neither call happens and the result is 0.

On speed, the inner loop over channels has a constant bound of one or two, and the accumulators are local doubles that the float reads cannot alias. I expect an optimising compiler to unroll it into what the paired loop does by hand, but that is an expectation, and a benchmark of the meter should confirm it. The helper lives in the file's anonymous namespace, so the header needs nothing new. The source gains only an include of <array>, which it should name itself now that it uses the type.

The explanation of overlapping chains belongs with the loop it explains, so it moves to the helper, and the comment on levelOf says only how the channels are grouped. For tests, an exact comparison of the input level for one, two, three and four channels against a plain reference that squares in float and accumulates in double would pin this down. Four channels matter most, because they are the smallest count where adding a pair's total at once could round differently. Three channels cover a pair followed by a leftover.

@@ -1,6 +1,8 @@
 #include "engine/BlockChain.h"
 
 #include "engine/SilentSamples.h"
+
+#include <array>
 
 namespace
 {
@@ -13,6 +15,28 @@
         buffer.setSize (numChannels, numSamples);
     for (int channel = 0; channel < numChannels; ++channel)
         juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), numSamples);
+}
+
+// Adds the RMS level of each channel's first numSamples samples to sum, one channel after the
+// other.
+//
+// Each channel's sum of squares is one chain of dependent additions; channels summed in one
+// pass overlap their chains, and each still adds its samples in order.
+template <size_t numChannels>
+void addRmsLevels (const std::array<const float*, numChannels>& channels, int numSamples,
+                   double& sum) noexcept
+{
+    std::array<double, numChannels> squares {};
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+        {
+            const auto sample = channels[channel][i];
+            squares[channel] += static_cast<double> (sample * sample);
+        }
+    }
+    for (const auto channelSquares : squares)
+        sum += std::sqrt (channelSquares / numSamples);
 }
 
 juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -212,8 +236,7 @@
 // The mean of the channels' RMS levels over the first numChannels channels, divided by the
 // input channel count; channels the buffer lacks count as silent. No inputs read 0.
 //
-// Each channel's sum of squares is one chain of dependent additions; two channels summed in one
-// pass overlap their chains, and each still adds its samples in order.
+// The channels go two to a pass (see addRmsLevels); one left over takes a pass of its own.
 float BlockChain::levelOf (const juce::AudioBuffer<float>& buffer, int numChannels,
                            int numSamples) const noexcept
 {
@@ -221,32 +244,14 @@
     if (numSamples < 1 || inputs <= 0)
         return 0.0f;
 
-    const auto rms = [numSamples] (double squares) { return std::sqrt (squares / numSamples); };
     const auto channels = std::min (numChannels, buffer.getNumChannels());
     double sum = 0.0;
     int channel = 0;
     for (; channel + 1 < channels; channel += 2)
-    {
-        const auto* first = buffer.getReadPointer (channel);
-        const auto* second = buffer.getReadPointer (channel + 1);
-        double firstSquares = 0.0;
-        double secondSquares = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            firstSquares += static_cast<double> (first[i] * first[i]);
-            secondSquares += static_cast<double> (second[i] * second[i]);
-        }
-        sum += rms (firstSquares);
-        sum += rms (secondSquares);
-    }
+        addRmsLevels (std::array { buffer.getReadPointer (channel), buffer.getReadPointer (channel + 1) },
+                      numSamples, sum);
     if (channel < channels)
-    {
-        const auto* samples = buffer.getReadPointer (channel);
-        double squares = 0.0;
-        for (int i = 0; i < numSamples; ++i)
-            squares += static_cast<double> (samples[i] * samples[i]);
-        sum += rms (squares);
-    }
+        addRmsLevels (std::array { buffer.getReadPointer (channel) }, numSamples, sum);
     return static_cast<float> (sum / inputs);
 }
 
